The saved-JPEG test carries more machinery than its checks need. It has its own copy of a file reader that the shared test helpers already offer. Its sampling-factor parser mixes the walk over the segments with the decoding of the frame header in one nested loop. The parameterised test also spells out the same filter run twice, so the PNG reference and the JPEG could drift apart in their settings. Please remove the duplication and make the parser easier to follow. Every existing check must stay as strict as it is, and a failed run must still end the test with its error text.

The value of this test rests on two things being obviously right: the sampling factors it reads from the frame header, and the PNG it treats as the exact reference. Both are harder to confirm than they should be. The factors come out of a loop nested inside another loop, with every index expressed as an offset from `pos`. The reference depends on two `filterFile` calls that happen to repeat the arguments 10 and 37. A comment says that both runs get the same arguments, but nothing in the code enforces it.

The simplest duplication is `readAll`. It opens a `QFile` read-only and returns its contents, or an empty array when the file cannot be opened. `tintwell::test::readBytes` in the shared picture helpers does exactly that with the same expression, and `TestPictures.h` already brings it in. I use the shared function in both tests and drop the local one, so the `QFile` include has no further purpose here. I write the name qualified, as the test already does for `tintwell::test::psnr`.

The comment in `readAll` holds one piece of knowledge worth keeping: an unreadable file leads to an empty factor string, so the comparison fails with a visible value instead of crashing. That still holds. An empty array never enters the segment loop, `frameHeader` returns an empty view, and `samplingFactors` returns an empty `QString`. I move the remark to the place where the JPEG is read, because that is where a reader would wonder about it.

For the parser, the natural cut is between finding the frame header and reading it. `frameHeader` walks the segments and returns a view that begins at the frame's own 0xFF byte. `samplingFactors` then works with fixed offsets inside that view: the component count is at 9, and the sampling byte of component `i` is at `11 + 3 * i`. These are the present offsets without `pos`, so they can be compared directly with the layout of a frame header. The marker test, with its three exceptions, becomes the small predicate `startsFrame`, which keeps its explanation next to it.

I consider leaving the loop whole and only naming a few of its expressions, but the nesting is what makes it hard to read, and the `pos` arithmetic would remain. Decoding the file with a JPEG library would be heavier, and it would hide the very bytes this test is about. `JpegFiles.h` may already offer something that finds a frame header. I still have to check that, and if it does, the local function could give way to it later. The two-byte length is now read with `qFromBigEndian<quint16>`, which states the byte order by name and copes with unaligned data, so `QtEndian` takes the place of the old include.

Take a small file with the start-of-image marker, then an FF E0 segment whose length field is 16, then FF C0 with three components whose sampling bytes are all 0x11. Today `pos` goes from 2 to 20, the count is read at index 29, and the sampling bytes at 31, 34 and 37. The result is "1x1,1x1,1x1". With the new functions the view starts at 20, the count is at its index 9, and the sampling bytes are at 11, 14 and 17. The result is the same string. If the first sampling byte is 0x22, both forms give "2x2,1x1,1x1", and the expectation fails as it should.

The one place where the control flow differs is a frame header that is cut short. Suppose the same file ends 8 bytes after the frame's 0xFF, so its size is 28. The present condition `pos + 10 <= jpeg.size()` compares 30 with 28 and fails, so the loop steps over the segment, runs out of bytes and returns an empty string. The new `frameHeader` returns the 8-byte view at once, and `samplingFactors` rejects it because it is shorter than 10 bytes. No later segment could have rescued the old loop, since `pos` only grows and the 10-byte condition only gets harder to meet.

A header cut inside the component table also behaves as before. The present loop requires `pos + 12 + 3 * i <= jpeg.size()`, and the view's size is the file's size minus `pos`, so `12 + 3 * i <= frame.size()` is the same bound. The view refers to the bytes of the `jpeg` parameter, which outlives it within `samplingFactors`, so nothing dangles.

In the parameterised test, I put the run itself into a protected member of `SavedJpeg`, `filterTo`, which takes the input and the output path and holds the filter and value in a single place. The two files then differ only in their names, which is what makes the PNG a fair reference. Both paths become named constants in the test, so "exact.png" and "saved.jpg" no longer have to be spelled twice and kept in step.

The point to watch is how a failure stops the test. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test continue and compare files that were never written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first failed run ends the test, with the error text from its `Outcome`. It also reports the calling line, so one can still tell whether the PNG or the JPEG run failed. Returning the `Outcome` and asserting in the test would work too, but it would leave the repeated assertion in place.

I add no new test, because the existing expectations already pin what matters. The comparison with "1x1,1x1,1x1" exercises the whole path through `frameHeader` for both the editor and the command-line entry. The 45 dB bound still compares the saved JPEG with the PNG made by the same settings. The test of a typed .png name still checks the PNG signature, now through the shared reader. The expected values, the threshold and the order of the two runs stay as they are.

@@ -5,50 +5,51 @@
 #include "../imaging/JpegFiles.h"
 #include "TestPictures.h"
 
-#include <QFile>
+#include <QtEndian>
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// In the JPEG standard, C0 to CF are the start-of-frame markers except C4, C8 and CC, which mark
+// other segments.
+bool startsFrame(uchar marker)
 {
-    QFile file(path);
-    // Returns an empty array when the file cannot be opened, so samplingFactors then returns an
-    // empty string and the check fails with a visible value.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The bytes of `jpeg` from the 0xFF of its frame header on; empty if no frame header is found
+// before the bytes run out or a segment does not start with 0xFF.
+QByteArrayView frameHeader(QByteArrayView jpeg)
+{
+    // Skips the two-byte start-of-image marker.
+    qsizetype pos = 2;
+    // Each segment starts with 0xFF, followed by a marker byte and a two-byte length.
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+        if (startsFrame(uchar(jpeg[pos + 1])))
+            return jpeg.sliced(pos);
+        // The big-endian length counts itself but not the 0xFF and the marker byte.
+        pos += 2 + qFromBigEndian<quint16>(jpeg.data() + pos + 2);
+    }
+    return {};
 }
 
 // "HxV,HxV,HxV": each component's sampling factors from the frame header.
 QString samplingFactors(const QByteArray &jpeg)
 {
-    // Skips the two-byte start-of-image marker.
-    qsizetype pos = 2;
-    // Each segment starts with 0xFF, followed by a marker byte and a two-byte length. The loop
-    // stops at the first byte that is not 0xFF or when fewer than four bytes remain.
-    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
-        const uchar marker = uchar(jpeg[pos + 1]);
-        // The big-endian length counts itself but not the marker, hence the step of 2 + length
-        // below.
-        const int length = (uchar(jpeg[pos + 2]) << 8) | uchar(jpeg[pos + 3]);
-        // In the JPEG standard, C0 to CF are the start-of-frame markers except C4, C8 and CC,
-        // which mark other segments.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && pos + 10 <= jpeg.size()) {
-            QStringList factors;
-            // In a frame header, the component count follows the precision, height and width. Each
-            // component then takes three bytes: id, sampling, table.
-            const int components = uchar(jpeg[pos + 9]);
-            for (int i = 0; i < components && pos + 12 + 3 * i <= jpeg.size(); ++i) {
-                const uchar sampling = uchar(jpeg[pos + 11 + 3 * i]);
-                // The high nibble is the horizontal factor and the low nibble the vertical one:
-                // 0x11 gives 1x1, and 4:2:0 luma gives 2x2.
-                factors << QStringLiteral("%1x%2").arg(sampling >> 4).arg(sampling & 15);
-            }
-            return factors.join(QLatin1Char(','));
-        }
-        pos += 2 + length;
+    const QByteArrayView frame = frameHeader(jpeg);
+    // Empty without a frame header that reaches its component count.
+    if (frame.size() < 10)
+        return QString();
+    QStringList factors;
+    // In a frame header, the component count follows the precision, height and width. Each
+    // component then takes three bytes: id, sampling, table.
+    const int components = uchar(frame[9]);
+    for (int i = 0; i < components && 12 + 3 * i <= frame.size(); ++i) {
+        const uchar sampling = uchar(frame[11 + 3 * i]);
+        // The high nibble is the horizontal factor and the low nibble the vertical one:
+        // 0x11 gives 1x1, and 4:2:0 luma gives 2x2.
+        factors << QStringLiteral("%1x%2").arg(sampling >> 4).arg(sampling & 15);
     }
-    // Empty if no frame header is found before the bytes run out or a non-0xFF byte is reached.
-    return QString();
+    return factors.join(QLatin1Char(','));
 }
 
 // Fine colour detail everywhere: what subsampled chroma washes out.
@@ -72,22 +73,31 @@
 
 class SavedJpeg : public EntryPointFixture, public ::testing::WithParamInterface<Entry>
 {
+protected:
+    // Writes `input` to `output` through the entry point under test, always with the same
+    // filter and value, so that a PNG output is the exact reference for a JPEG one.
+    void filterTo(const QString &input, const QString &output)
+    {
+        const Outcome outcome = filterFile(GetParam(), input, output, 10, 37);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    }
 };
 
 TEST_P(SavedJpeg, HasFullColourResolutionAndIsCloseToTheExactResult)
 {
     const QString input = writePicture(QStringLiteral("pattern.png"), finePattern());
-    // Both runs get the same arguments, so the PNG is the exact reference for the JPEG.
-    const Outcome exact = filterFile(GetParam(), input, pathFor(QStringLiteral("exact.png")), 10, 37);
-    ASSERT_TRUE(exact.ok) << exact.error.toStdString();
-    const Outcome saved = filterFile(GetParam(), input, pathFor(QStringLiteral("saved.jpg")), 10, 37);
-    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    const QString exact = pathFor(QStringLiteral("exact.png"));
+    const QString saved = pathFor(QStringLiteral("saved.jpg"));
+    ASSERT_NO_FATAL_FAILURE(filterTo(input, exact));
+    ASSERT_NO_FATAL_FAILURE(filterTo(input, saved));
 
-    const QByteArray jpeg = readAll(pathFor(QStringLiteral("saved.jpg")));
+    // Empty when the file cannot be opened: the factors are then empty too, and the check fails
+    // with a visible value.
+    const QByteArray jpeg = tintwell::test::readBytes(saved);
     // Every component at 1x1 means the chroma is stored at full resolution.
     EXPECT_EQ(samplingFactors(jpeg), QStringLiteral("1x1,1x1,1x1"));
     // A PSNR of at least 45 dB against the exact PNG.
-    EXPECT_GE(tintwell::test::psnr(QImage::fromData(jpeg), QImage(pathFor(QStringLiteral("exact.png")))), 45.0);
+    EXPECT_GE(tintwell::test::psnr(QImage::fromData(jpeg), QImage(exact)), 45.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, SavedJpeg, ::testing::Values(Entry::App, Entry::Cli),
@@ -102,7 +112,7 @@
     c->saveImage();
 
     // The file begins with the PNG signature, not a JPEG marker.
-    EXPECT_TRUE(readAll(typed).startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(tintwell::test::readBytes(typed).startsWith("\x89PNG\r\n\x1a\n"));
     // A byte match with the shown result shows that the alpha of the translucent pattern survived.
     EXPECT_TRUE(testpics::sameBytes(QImage(typed), shown())); // lossless, alpha kept
 }
